Give the torvexyuvconvert element an "n-threads" property so that several threads can share the conversion of one frame. Today a whole frame is converted in a single call on the streaming thread. On a large screen, that one core sets how long each frame takes, even when others are idle. The default stays 1, so existing pipelines behave as they do now. Accept 1 to 16, with the value taking effect when the element starts. The converted pictures must be the same for every thread count, odd sizes included, and convert_frame must keep its signature and results.

At the moment transform_frame passes the two mapped frames straight to convert_frame, which makes one libyuv call over the full width and height. The base class calls transform_frame on the streaming thread, so the conversion occupies that thread from the first row to the last. SIMD makes each row cheap, but the number of rows grows with the screen, and no second core ever helps.

The work itself divides well. Output rows depend only on the input rows at the same position, and in 4:2:0 one row of chroma depends on one pair of input rows. If I cut the frame into horizontal bands that each begin on an even row, no chroma row is shared by two bands. Each band is then a smaller conversion of its own, with the same strides and shifted start pointers.

The first step is to let the conversion handle part of a frame. I turn the body of convert_frame into convert_rows, which takes a first row and a row count as well. convert_frame becomes a call to it with row 0 and the full height. The tests call convert_frame directly, so its signature and its results have to stay as they are, and they do: with first equal to 0 every pointer offset is zero and the row count passed to libyuv is the old height.

The offsets need some care. The source pointer and the Y plane move by first times their stride, while the chroma planes move by first / 2 times theirs. That holds for I420, with U and V in separate planes, and for NV12, whose single interleaved chroma plane also has half the rows. I compute the products in gssize, so that a large stride times a large row number is not limited to int. The size and format checks stay in convert_rows, so a mismatched pair is refused by every band before any byte is written.

For the split I count row pairs and not rows. With pairs = (h + 1) / 2, band i starts at 2 * (pairs * i / count) and ends where the next one starts, and the last end is cut to h. Every start is even by construction, and only the last band can have an odd number of rows. That case is the same one libyuv already meets today at the bottom edge of an odd-height frame.

Take a 1920x1080 frame. Today it is one call with 1080 rows. With four threads, pairs is 540 and the bands start at rows 0, 270, 540 and 810, each 270 rows high. The third band writes luma from row 540 and chroma from row 270. With the default of one thread there is a single band from 0 to 1080, which is the present call.

A 5x3 frame shows the other end. Today it is one call with 3 rows, giving 3x2 chroma. With four threads, pairs is 2, so the band count is clamped to 2. The first band covers rows 0 and 1, and the second starts at row 2 with one row and writes chroma row 1. Without the clamp some bands would be empty, and libyuv would probably refuse a height of zero and so fail a frame that is perfectly convertible. The lower bound of 1 in the clamp keeps a frame without rows going through the same check as before.

For the threads I want a pool that lives as long as the element is started. Creating threads for every frame would be simpler to write, but it would put thread creation into the path whose time I am trying to shorten. GLib's GThreadPool comes with GStreamer anyway, and an exclusive pool starts all its threads when it is made. Pushing a band during a frame therefore does not need a new thread, and the idle workers wait for the next one.

The streaming thread converts the first band itself, so the pool holds one worker fewer than n-threads. With the default of 1 there is no pool, no push and no waiting for anyone. transform_frame works out the number of bands from the pool it has and not from the property. If someone sets the property while frames are flowing, the running split is therefore unaffected, and the new value applies at the next start. The property flags say the same by marking it as mutable in READY.

The bands live on the stack of the streaming thread, so that thread must not return before every worker is done with them. A pending counter, set before the first push and decremented under a mutex, covers this, and the last worker signals the condition. I keep the mutex and the condition in the element and not beside the bands, because a worker may still be inside the unlock when the streaming thread wakes. GObject allocates the instance without running C++ constructors, so these are GMutex and GCond, initialised in the init function and cleared in finalize.

Failure needs an answer in two places. Each band records its own result, and the frame counts as converted only if all of them succeeded. Otherwise transform_frame posts the same element error as now, with the same text. If the pool cannot start all its threads, I free it, log a warning and convert on one thread. A missing worker costs speed, not correctness, so refusing to start would be the harsher choice.

I considered choosing the thread count from the number of processors, and decided against it. The encoder behind this element probably has threads of its own, and a converter that claims every core by itself could slow the pipeline as a whole. An explicit property with a default of 1 leaves that decision to whoever builds the pipeline. The upper limit of 16 also lets the bands sit in a fixed array, so a frame needs no allocation for them in this code.

Stopping is simple as long as the base class calls stop only after streaming has ended, which is its documented order. No band is in flight then, and freeing the pool lets the idle workers exit. The introductory comment of the file says that the element keeps no state between frames. That is no longer the full truth, so it now describes the pool while still saying that nothing of a picture is kept.

A test should run the element with n-threads at 1 and at several larger values and compare the visible bytes of every plane. Useful sizes are 1920x1080, something that does not divide evenly such as 1080 rows over seven threads, and 5x3, where there are fewer row pairs than threads. Both input orders and both output formats belong in it, because NV12 and I420 take their chroma offsets through different planes. Starting and stopping the element twice with different values would also pin down the life of the pool.

@@ -2,11 +2,14 @@
  * Converts 32-bit RGB video frames to 4:2:0 YUV inside a GStreamer video filter. During
  * negotiation transform_caps maps the caps of one pad to what the other can carry, and set_info
  * accepts the result only if both sizes agree. After that the base class maps each pair of buffers
- * and calls transform_frame, which hands them to convert_frame, where libyuv does the arithmetic.
- * The element keeps no state of its own between frames, and the colorimetry announced in the caps
- * comes from yuv_colorimetry.
+ * and calls transform_frame, which splits them into bands of rows, one for each of the n-threads
+ * threads, and hands every band to convert_rows, where libyuv does the arithmetic. Between frames
+ * the element keeps only its worker threads, nothing of the pictures. The colorimetry announced in
+ * the caps comes from yuv_colorimetry.
  */
 #include "torvex_server/x11_capture/yuv_convert.hpp"
+
+#include <algorithm>
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_from_argb.h>
@@ -18,6 +21,13 @@
     // GObject casts between an instance and its parent by plain pointer, so the parent has to stay
     // the first member.
     GstVideoFilter parent;
+    guint n_threads;
+    // The workers beside the streaming thread; null while stopped or with one thread.
+    GThreadPool* pool;
+    // lock guards pending, the number of bands of the current frame still with the workers.
+    GMutex lock;
+    GCond done;
+    int pending;
 };
 
 struct TorvexYuvConvertClass {
@@ -28,9 +38,13 @@
 // class_init and init functions below under exactly these names at global scope.
 G_DEFINE_TYPE(TorvexYuvConvert, torvex_yuv_convert, GST_TYPE_VIDEO_FILTER)
 
+namespace torvex_server::x11_capture {
+static bool convert_rows(const GstVideoFrame* in, GstVideoFrame* out, int first, int rows);
+}
+
 namespace {
 
-using torvex_server::x11_capture::convert_frame;
+using torvex_server::x11_capture::convert_rows;
 using torvex_server::x11_capture::yuv_colorimetry_name;
 
 GstStaticPadTemplate sink_template =
@@ -74,8 +88,92 @@
     return out;
 }
 
+constexpr guint kPropNThreads = 1;
+constexpr guint kMaxThreads = 16;
+
+struct Band {
+    const GstVideoFrame* in;
+    GstVideoFrame* out;
+    int first, rows;
+    bool ok;
+};
+
+// Runs on a worker of the pool.
+void convert_band(gpointer data, gpointer user_data) {
+    auto* band = static_cast<Band*>(data);
+    auto* self = static_cast<TorvexYuvConvert*>(user_data);
+    band->ok = convert_rows(band->in, band->out, band->first, band->rows);
+    g_mutex_lock(&self->lock);
+    if (--self->pending == 0) g_cond_signal(&self->done);
+    g_mutex_unlock(&self->lock);
+}
+
+bool convert_bands(TorvexYuvConvert* self, const GstVideoFrame* in, GstVideoFrame* out) {
+    // Bands are made of whole row pairs, so no two of them share a row of chroma.
+    const int h = GST_VIDEO_FRAME_HEIGHT(in), pairs = (h + 1) / 2;
+    const int workers = self->pool ? g_thread_pool_get_max_threads(self->pool) : 0;
+    const int count = std::clamp(pairs, 1, workers + 1);
+    Band bands[kMaxThreads];
+    self->pending = count - 1;
+    for (int i = 0; i < count; ++i) {
+        const int first = 2 * (pairs * i / count);
+        const int end = std::min(h, 2 * (pairs * (i + 1) / count));
+        bands[i] = {in, out, first, end - first, false};
+        if (i > 0) g_thread_pool_push(self->pool, &bands[i], nullptr);
+    }
+    bands[0].ok = convert_rows(in, out, bands[0].first, bands[0].rows);
+    // The workers use bands, so this must not return before the last of them is done.
+    g_mutex_lock(&self->lock);
+    while (self->pending > 0) g_cond_wait(&self->done, &self->lock);
+    g_mutex_unlock(&self->lock);
+    return std::all_of(bands, bands + count, [](const Band& b) { return b.ok; });
+}
+
+gboolean start(GstBaseTransform* base) {
+    auto* self = reinterpret_cast<TorvexYuvConvert*>(base);
+    if (self->n_threads < 2) return TRUE;
+    // An exclusive pool starts all its threads here, so that no frame has to wait for one.
+    GError* error = nullptr;
+    self->pool = g_thread_pool_new(convert_band, self, static_cast<gint>(self->n_threads) - 1, TRUE, &error);
+    if (error) {
+        GST_WARNING_OBJECT(base, "converting on one thread: %s", error->message);
+        g_clear_error(&error);
+        g_thread_pool_free(self->pool, TRUE, TRUE);
+        self->pool = nullptr;
+    }
+    return TRUE;
+}
+
+gboolean stop(GstBaseTransform* base) {
+    auto* self = reinterpret_cast<TorvexYuvConvert*>(base);
+    if (self->pool) g_thread_pool_free(self->pool, FALSE, TRUE);
+    self->pool = nullptr;
+    return TRUE;
+}
+
+void finalize(GObject* object) {
+    auto* self = reinterpret_cast<TorvexYuvConvert*>(object);
+    g_mutex_clear(&self->lock);
+    g_cond_clear(&self->done);
+    G_OBJECT_CLASS(torvex_yuv_convert_parent_class)->finalize(object);
+}
+
+void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id == kPropNThreads)
+        reinterpret_cast<TorvexYuvConvert*>(object)->n_threads = g_value_get_uint(value);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id == kPropNThreads)
+        g_value_set_uint(value, reinterpret_cast<TorvexYuvConvert*>(object)->n_threads);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
 GstFlowReturn transform_frame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out) {
-    if (!convert_frame(in, out)) {
+    if (!convert_bands(reinterpret_cast<TorvexYuvConvert*>(filter), in, out)) {
         // Posts an error message on the bus with both formats and sizes; the flow error then stops
         // the stream.
         GST_ELEMENT_ERROR(filter, CORE, NEGOTIATION, (nullptr), ("cannot convert %s %dx%d to %s %dx%d",
@@ -108,9 +206,24 @@
     auto* video = GST_VIDEO_FILTER_CLASS(klass);
     video->set_info = set_info;
     video->transform_frame = transform_frame;
-}
-
-static void torvex_yuv_convert_init(TorvexYuvConvert*) {}
+    base->start = start;
+    base->stop = stop;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->set_property = set_property;
+    object->get_property = get_property;
+    g_object_class_install_property(
+        object, kPropNThreads,
+        g_param_spec_uint("n-threads", "Threads", "Threads that share the conversion of a frame", 1, kMaxThreads, 1,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_READY)));
+}
+
+static void torvex_yuv_convert_init(TorvexYuvConvert* self) {
+    self->n_threads = 1;
+    g_mutex_init(&self->lock);
+    g_cond_init(&self->done);
+}
 
 namespace torvex_server::x11_capture {
 
@@ -133,7 +246,9 @@
     return name;
 }
 
-bool convert_frame(const GstVideoFrame* in, GstVideoFrame* out) {
+// Converts the given number of rows from row first on. first has to be even, since two rows share
+// one row of chroma, and rows may be odd only at the bottom of the frame.
+static bool convert_rows(const GstVideoFrame* in, GstVideoFrame* out, int first, int rows) {
     const GstVideoFormat from = GST_VIDEO_FRAME_FORMAT(in), to = GST_VIDEO_FRAME_FORMAT(out);
     const int w = GST_VIDEO_FRAME_WIDTH(in), h = GST_VIDEO_FRAME_HEIGHT(in);
     // libyuv gets only one width and height for both frames, so a smaller output would be written
@@ -143,10 +258,14 @@
     // libyuv names 32-bit formats by the word read little-endian: bytes
     // B, G, R, x are its "ARGB", bytes R, G, B, x its "ABGR".
     const bool bgrx = from == GST_VIDEO_FORMAT_BGRx;
-    const auto* src = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0));
     const int ss = GST_VIDEO_FRAME_PLANE_STRIDE(in, 0);
-    auto plane = [out](int i) { return static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, i)); };
+    const auto* src = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0)) + gssize{first} * ss;
     auto stride = [out](int i) { return GST_VIDEO_FRAME_PLANE_STRIDE(out, i); };
+    // Where the band begins in each plane; the chroma planes have half as many rows.
+    auto plane = [out, first, stride](int i) {
+        const gssize row = i == 0 ? first : first / 2;
+        return static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, i)) + row * stride(i);
+    };
     // Stays -1 for an output format other than the two below, which makes the function return
     // false.
     int r = -1;
@@ -154,15 +273,19 @@
         // For 1920x1080 the U and V planes are 960x540 each; a 5x3 frame has 3x2 chroma, rounded
         // up. NV12 stores the same samples interleaved in one plane, hence one plane argument
         // fewer.
-        r = bgrx ? libyuv::ARGBToI420(src, ss, plane(0), stride(0), plane(1), stride(1), plane(2), stride(2), w, h)
-                 : libyuv::ABGRToI420(src, ss, plane(0), stride(0), plane(1), stride(1), plane(2), stride(2), w, h);
+        r = bgrx ? libyuv::ARGBToI420(src, ss, plane(0), stride(0), plane(1), stride(1), plane(2), stride(2), w, rows)
+                 : libyuv::ABGRToI420(src, ss, plane(0), stride(0), plane(1), stride(1), plane(2), stride(2), w, rows);
     } else if (to == GST_VIDEO_FORMAT_NV12) {
-        r = bgrx ? libyuv::ARGBToNV12(src, ss, plane(0), stride(0), plane(1), stride(1), w, h)
-                 : libyuv::ABGRToNV12(src, ss, plane(0), stride(0), plane(1), stride(1), w, h);
+        r = bgrx ? libyuv::ARGBToNV12(src, ss, plane(0), stride(0), plane(1), stride(1), w, rows)
+                 : libyuv::ABGRToNV12(src, ss, plane(0), stride(0), plane(1), stride(1), w, rows);
     }
     return r == 0;
 }
 
+bool convert_frame(const GstVideoFrame* in, GstVideoFrame* out) {
+    return convert_rows(in, out, 0, GST_VIDEO_FRAME_HEIGHT(in));
+}
+
 GType yuv_convert_get_type() { return torvex_yuv_convert_get_type(); }
 
 }  // namespace torvex_server::x11_capture
